BM_ModulateVsTable always asks for the eight-texel form of the channel multiplications, even where the plain span writer is in force. On a processor without AVX2 it probably cannot run, and with ORVEX_GPU_SPAN_WRITER=plain it times code that the rasterizer would not use. The benchmark should follow the default span writer, and its output should say which form was timed, so that `ratio` can be interpreted.

The A side of BM_ModulateVsTable calls `modulateTexels` with the literal `true` for its `wide` parameter. The comment above the benchmark calls this "eight texels at a time", which matches how the span writers are described in the rasterizer's header: plain loops, eight pixels with AVX2, sixteen with AVX-512. That header also offers a processor check and the ORVEX_GPU_SPAN_WRITER override, but the literal bypasses both. I infer that `wide` selects AVX2 code without checking the processor again, so a machine without AVX2 would probably stop on an illegal instruction. That guard still has to be checked in the implementation.

The override has a quieter problem. Someone who sets ORVEX_GPU_SPAN_WRITER=plain to measure the narrow path still gets the wide one here, and nothing in the result reveals it. `defaultSpanWriter()` already answers both questions, because it returns the processor's writer or a narrower one named by the variable. I therefore derive `wide` from whether that writer is something other than `SpanWriter::Plain`. `processorSpanWriter()` would cover the missing processor support but would keep ignoring the override. Skipping the benchmark on plain machines is also possible, but multiplications against table lookups is still a useful comparison there, and `modulateTexels` takes the flag precisely so that a caller can ask for either form.

Once A can be either form, a bare `ratio` is ambiguous, so the benchmark sets a label. I do not pass the default writer's own name straight through: on an AVX-512 machine that would suggest sixteen texels at a time, while the function only has a wide and a non-wide form. The label is the name of `SpanWriter::Avx2` when `wide` is true and of `SpanWriter::Plain` otherwise. The accumulator `simd` becomes `multiplied`, since its time no longer always comes from vector code, and the comment explains when each form runs.

Two inputs show the difference. With ORVEX_GPU_SPAN_WRITER=plain on an AVX2 machine, the present call passes `true` for each of the 600 rows; afterwards `wide` is false, each row is multiplied in the plain form, and the label names the plain writer. With no override on an AVX-512 machine, the default writer is `Avx512`, so `wide` is true and the call receives the same arguments as today, with the AVX2 name as the label.

The choice is made once before the timing loop, so neither the processor check nor the environment lookup falls inside a measured interval. The table side and the calculation of `ratio` keep their meaning. There is little to pin down in a unit test, but running the benchmark once with the override set to plain and once without it should show two different labels on an AVX2 machine.

@@ -88,8 +88,10 @@
 namespace {
 
 // The stage of a tinted sprite (texture times a constant colour) over a screen of texels: the
-// channel multiplications eight texels at a time (A) beside the per-channel table lookups of the
-// texel-by-texel combine (B), interleaved; `ratio` is A's time over B's.
+// channel multiplications (A) beside the per-channel table lookups of the texel-by-texel combine
+// (B), interleaved; `ratio` is A's time over B's. A runs eight texels at a time, or in its plain
+// form where the default span writer is the plain one (a processor without AVX2, or
+// ORVEX_GPU_SPAN_WRITER=plain); the label names the form that was timed.
 void BM_ModulateVsTable(benchmark::State& state) {
     using namespace Platform::Gpu::Raster;
     const uint32_t diffuse = 0xB0C0E0FFu;
@@ -108,16 +110,19 @@
     for (uint32_t i = 0; i < texels.size(); ++i) {
         texels[i] = i * 0x9E3779B9u;
     }
-    double simd = 0, lookups = 0;
+    // The multiplications have no sixteen-texel form: an AVX-512 writer takes the AVX2 one.
+    const bool wide = defaultSpanWriter() != SpanWriter::Plain;
+    state.SetLabel(spanWriterName(wide ? SpanWriter::Avx2 : SpanWriter::Plain));
+    double multiplied = 0, lookups = 0;
     for (auto _ : state) {
         double start = threadSeconds();
         for (uint32_t row = 0; row < 600; ++row) {
-            modulateTexels(texels.data() + row * 800, 0, multipliers, 800, true, out.data());
+            modulateTexels(texels.data() + row * 800, 0, multipliers, 800, wide, out.data());
             benchmark::ClobberMemory();
         }
         const double a = threadSeconds() - start;
         state.SetIterationTime(a);
-        simd += a;
+        multiplied += a;
         start = threadSeconds();
         for (uint32_t row = 0; row < 600; ++row) {
             const uint32_t* in = texels.data() + row * 800;
@@ -131,7 +136,7 @@
         lookups += threadSeconds() - start;
     }
     state.counters["table_ms"] = benchmark::Counter(lookups * 1e3 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(lookups > 0 ? simd / lookups : 0);
+    state.counters["ratio"] = benchmark::Counter(lookups > 0 ? multiplied / lookups : 0);
 }
 BENCHMARK(BM_ModulateVsTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
